A save held by this preloaded library waits for as long as the file "hold" exists, so a test that dies before removing it leaves the program waiting with no end. Let a test set VINTRELSHEAF_HOLD_SAVES_SECONDS to a whole number of seconds that limits each wait. Without it, a hold lasts as it does today.

The loop in wait_if_held has one way out: access() on the gate file must fail. It sleeps for 10 milliseconds and looks again, with no other condition. This is fine while the test is alive to remove "hold", but if the test crashes or is killed first, the program keeps polling until someone kills it or cleans the folder. The library is already steered through the environment, so an optional variable fits, and a test that does not set it keeps the present behaviour. A fixed built-in limit would be simpler, but it would bring back the dependence on machine speed that the hold exists to avoid.

I measure the wait with CLOCK_MONOTONIC instead of counting the 10 millisecond pauses, because each pause can last longer on a loaded machine, and a monotonic clock is not moved when the system time is set. The elapsed time is rounded down to whole seconds, with one second taken off when the nanosecond part of now is below that of start. Without this, a limit of 1 could end after a small fraction of a second. Comparing elapsed seconds with the limit also avoids adding a very large limit to a clock value, which could overflow.

Suppose "hold" is never removed. Under the present lines the loop never ends, whatever the environment says. With the variable set to "30" and a start at 100.9 seconds on the clock, a look at 130.1 gives 29 waited seconds and the loop goes on, while the first look at or after 130.9 gives 30 and the loop breaks. If the test removes "hold" after two seconds, the loop ends through access() as it does now.

A value of "0", a negative number or text without a leading number means no limit, since strtol then gives nothing above 0. The limit counts for each held save, so a second save into the same folder waits afresh if "hold" is still there. The opening comment and the one above wait_if_held both have to mention the limit. A test should pin down that a save with a limit of 1 finishes while "hold" still exists, and that "held" is there by then.

@@ -3,6 +3,8 @@
 // VINTRELSHEAF_HOLD_SAVES_IN names waits, just before it creates its temporary file, for as long
 // as the file "hold" exists in that folder. It makes the empty file "held" there as it starts to
 // wait, so the test knows that the run has come that far. Every other open passes straight on.
+// VINTRELSHEAF_HOLD_SAVES_SECONDS, when set to a whole number above 0, limits each wait to that
+// many seconds, so that a run does not wait for ever when its test dies before it removes "hold".
 // The program is not changed: a save creates its temporary file with open(), which this library
 // stands in front of. See SaveHold in program_run.hpp.
 
@@ -31,7 +33,7 @@
 }
 
 // Waits while the hold is closed when `path` is a temporary file (".tmp") that a save creates
-// directly in the held folder.
+// directly in the held folder, but no longer than the limit on the wait, if one is set.
 void wait_if_held(const char* path, int flags, OpenFunction open_file) {
   if ((flags & O_CREAT) == 0 || path == nullptr) return;
   const char* folder = std::getenv("VINTRELSHEAF_HOLD_SAVES_IN");
@@ -44,9 +46,18 @@
   if (::access(gate.c_str(), F_OK) != 0) return;
   const int mark = open_file((std::string(folder) + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (mark >= 0) ::close(mark);
+  const char* limit = std::getenv("VINTRELSHEAF_HOLD_SAVES_SECONDS");
+  const long seconds = limit == nullptr ? 0 : std::strtol(limit, nullptr, 10);
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
   while (::access(gate.c_str(), F_OK) == 0) {
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Whole seconds, rounded down, so that the wait never ends before the limit.
+    const time_t waited = now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+    if (seconds > 0 && waited >= seconds) break;
   }
 }
 
